The background part of the hardware-free calibration test accepts a well whose camera mask is empty or far too small or large, because its expected values come from that same mask. Such a mask should fail the test, so that a faulty mask calibration is noticed there.

The background check walks each well's spot in the mask, counts its pixels, and multiplies that count by FrameRenderer::kBias and FrameRenderer::kBackgroundPerMs to get the expected offset and slope. The extracted values are probably sums over the same pixels, so both sides of each EXPECT_NEAR scale with the mask. The assertion before the loop only fixes the number of spots at kWells and says nothing about their size.

Take a spot with 0 pixels. Its expected offset and slope are both 0, and the tolerance of 0.02 times the expected value is also 0. If extraction gives 0 for that well, both comparisons pass. A spot of 10 pixels passes in the same way when extraction sums those 10 pixels. What is missing is a reference for the size that does not come from the mask. FrameRenderer::WellPixels provides one: it counts the pixels at least half as bright as the rendered spot, which the renderer documents as the area a calibration traces.

I compare the counted pixels with WellPixels for the same well, with a tolerance of half the drawn count. If the renderer draws 400 pixels, the test accepts 200 to 600, so both 0 and 10 now fail. Requiring only a positive count would be simpler, but the 10-pixel spot would still pass. Exact equality would be too strict, because the camera finds the outline on a noisy image and its threshold need not fall exactly at half brightness. The traced area is probably much closer to the drawn one than half, but how close still has to be checked before anyone narrows the tolerance.

The pixel walk moves into a small helper, MaskPixels, so the loop reads as a comparison of two areas. The offset and slope comparisons keep their expected values and their tolerances. The new comparison is an EXPECT that prints the well and the filter, so one bad spot does not hide the others.

@@ -94,6 +94,16 @@
     MartenManager* camera = nullptr;
 };
 
+// The number of pixels in a well's spot of a filter's mask.
+int MaskPixels(const PlateMask& mask, int well)
+{
+    CMNImageAOI* spot = mask.GetAt(size_t(well));
+    int pixels = 0, row = 0, column = 0;
+    for (bool more = spot->GetFirstPixel(row, column); more; more = spot->GetNextPixel(row, column))
+        ++pixels;
+    return pixels;
+}
+
 PlateModel WaterPlate()
 {
     PlateModel plate = PlateModel::PureDyePlate(orvex::sim::kFAM, kWells);
@@ -123,10 +133,12 @@
         ASSERT_NE(mask, nullptr);
         ASSERT_EQ(mask->GetCount(), size_t(kWells));
         for (int w = 0; w < kWells; ++w) {
-            int pixels = 0, row = 0, column = 0;
-            CMNImageAOI* spot = mask->GetAt(size_t(w));
-            for (bool more = spot->GetFirstPixel(row, column); more; more = spot->GetNextPixel(row, column))
-                ++pixels;
+            // The expected values scale with the mask, so its own size is
+            // held against the spot the renderer draws: loosely, as the
+            // outline is traced on a noisy image.
+            const int pixels = MaskPixels(*mask, w);
+            const int drawn = FrameRenderer::WellPixels(kWells, w);
+            EXPECT_NEAR(pixels, drawn, 0.5 * drawn) << w << " " << f;
             const double offset = pixels * FrameRenderer::kBias, slope = pixels * FrameRenderer::kBackgroundPerMs;
             EXPECT_NEAR(block[size_t(f)][size_t(w)], offset, 0.02 * offset) << w << " " << f;
             EXPECT_NEAR(block[size_t(4 + f)][size_t(w)], slope, 0.02 * slope) << w << " " << f;
